The settings.ini tests claim to check what is saved, but they read saved values back through a second ExtendedSettings on the same path. QSettings objects on one path share their values within a process, so these checks can pass even if the value never reached the disk. Saved values should be read back from what is really on disk. The tests should also cover the other damaged lines that survive a save, the boolean and free-form setters, an out-of-range value on a new file, and the absence of a file after a failed save.

The weak point is the object called reread. Both tests that save something construct it with the same path that was just written, and then treat its answers as proof of what the file holds. QSettings does not work that way. Its documentation says that changes made through one object are immediately visible in other objects on the same location in the same process. ExtendedSettings holds a QSettings member, and its constructor probably hands the path straight to it, so reread inherits that sharing.

The garbage test shows the problem most clearly. There s sets kWindowWidth to 1024, calls Sync, and is still in scope when reread is constructed. The expectation that reread returns 1024 would hold whether or not the bytes were written, because reread can see the value that s holds. The only thing that speaks for the disk is the return value of Sync, and that is the function under test.

To make this concrete, suppose Sync returned true without writing. With the present lines, reread answers 1024 from shared memory and the test passes. When the file is copied and the copy is opened under its own name, no Window/Width is found there, so Value gives the default of 800, Has gives false, and the test fails as it should. I have no reason to think that Sync behaves like this today; the point is that the test could not tell.

The test about damaged values has a milder form of the same problem. It reads the bytes for Width=12abc and Zoom=150, which is sound, but the new height of 700 is checked only through reread on the same path. Even when no other object is alive, QSettings probably keeps recently parsed files in a cache and reuses them if size and modification time match. That check should therefore not rest on the original path either.

One alternative is to end the scope of s before rereading. That removes the live sharing but leaves the probable cache, so it is only half a cure. Another is to check only raw bytes with ReadAll. That proves that the text is there, but not that a later start of the program parses it under the right group. Copying the file with QFile::copy and opening the copy gives both: QSettings has not seen that path before and has to parse it from disk. QFile is already used here, so nothing new is needed.

The copy has to be guarded with ASSERT_TRUE. If copying fails, opening the missing copy would only yield defaults and a confusing list of failures. Passing the path of the copy explicitly also matters, since an empty path makes ExtendedSettings use the settings.ini in the options file's folder, which no test should touch. Each test that makes a copy has its own QTemporaryDir, so the name copy.ini cannot collide with a copy from another test.

Once the reread is honest, the first test can say more about the claim at the top of the file that damaged lines are kept. Only Width=12abc is checked among them now. Maximized=perhaps and TrainerPasses=-3 should survive in the same way, and Height=700 should have replaced the old Height=99999999. From the copy I also want Has to be false for the width, because Value alone returns 800 both for a damaged entry and for a good entry of 800. A trainer pass count of -3 must still read as the fallback of 2.

The setters need the same treatment. Set for a BoolSetting, SetInt and SetBool have declarations next to the integer Set, and a separate test can write one value through each of them into a folder with no settings file yet. The fallbacks must differ from the stored values, or a lost value would go unnoticed. For example, SetBool stores false for Practice/Trainer and the reread asks with a fallback of true: an entry that was lost gives true and fails, while a saved one gives false. A width of 799 is one below the minimum of 800, so it must leave no entry, and Has on the copy shows that directly.

The unwritable folder test already expects Sync to return false and the zoom of 120 to stay readable. What it does not say is that this 120 lives in memory only. Checking that no file exists at s.Path() completes the picture and keeps the same distinction between memory and disk as the other tests.

The reason for the copy is easy to forget, and someone could later simplify it back to the original path. I therefore want it explained once in the comment at the top of the file, with a short reminder in the garbage test, where s is still alive. The production code does not need to change, because each new expectation follows from the ranges and defaults in settings_keys and from the documented behaviour of the setters.

@@ -1,5 +1,9 @@
 // settings.ini: damaged values read as their defaults, one by one, and writing a value keeps
 // everything else in the file, damaged lines included.
+//
+// Saved values are read back from a copy of the file. QSettings objects on one path share their
+// values within the process, so a second object on the same path may answer from memory and
+// proves nothing about the disk; the copy has a path of its own and has to be parsed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,8 +63,20 @@
   // A damaged line survives the rewrite unchanged.
   EXPECT_TRUE(after.contains("Width=12abc")) << after.constData();
   EXPECT_TRUE(after.contains("Zoom=150")) << after.constData();
-  const ExtendedSettings reread(path);
+  EXPECT_TRUE(after.contains("Maximized=perhaps")) << after.constData();
+  EXPECT_TRUE(after.contains("TrainerPasses=-3")) << after.constData();
+  // The value that was set replaces the damaged one.
+  EXPECT_TRUE(after.contains("Height=700")) << after.constData();
+  EXPECT_FALSE(after.contains("Height=99999999")) << after.constData();
+
+  const QString copy = dir.filePath("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  const ExtendedSettings reread(copy);
   EXPECT_EQ(reread.Value(settings_keys::kWindowHeight), 700);
+  EXPECT_EQ(reread.Value(settings_keys::kZoomPercent), 150);
+  EXPECT_FALSE(reread.Has(settings_keys::kWindowWidth)) << "still damaged";
+  EXPECT_TRUE(reread.Bool("Practice/Trainer", false));
+  EXPECT_EQ(reread.Int("Practice/TrainerPasses", 2, 1, 1000), 2);
 }
 
 TEST(ExtendedSettings, GarbageAroundAGoodValueKeepsTheValueAndTheFileStaysWritable) {
@@ -75,9 +91,36 @@
   EXPECT_EQ(s.Value(settings_keys::kWindowWidth), 800);
   s.Set(settings_keys::kWindowWidth, 1024);
   EXPECT_TRUE(s.Sync());
-  const ExtendedSettings reread(path);
+  // s is still alive, so an object on `path` would see the values s holds, written or not.
+  const QString copy = dir.filePath("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  const ExtendedSettings reread(copy);
+  EXPECT_TRUE(reread.Has(settings_keys::kWindowWidth));
   EXPECT_EQ(reread.Value(settings_keys::kWindowWidth), 1024);
   EXPECT_EQ(reread.Value(settings_keys::kZoomPercent), 120);
+}
+
+TEST(ExtendedSettings, EachSetterReachesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  ExtendedSettings s(path);
+  s.Set(settings_keys::kHistorySteps, 250);
+  s.Set(settings_keys::kWindowMaximized, true);
+  s.SetInt("Practice/ClickVolume", 35);
+  s.SetBool("Practice/Trainer", false);
+  // One below the minimum of 800, so no entry is made for it.
+  s.Set(settings_keys::kWindowWidth, 799);
+  EXPECT_TRUE(s.Sync());
+
+  const QString copy = dir.filePath("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copy)) << "Sync left no file";
+  const ExtendedSettings reread(copy);
+  // Every default or fallback here differs from the value set, so a lost value is noticed.
+  EXPECT_EQ(reread.Value(settings_keys::kHistorySteps), 250);
+  EXPECT_TRUE(reread.Value(settings_keys::kWindowMaximized));
+  EXPECT_EQ(reread.Int("Practice/ClickVolume", 80, 0, 100), 35);
+  EXPECT_FALSE(reread.Bool("Practice/Trainer", true));
+  EXPECT_FALSE(reread.Has(settings_keys::kWindowWidth)) << "out of range: not written";
 }
 
 TEST(ExtendedSettings, AnUnwritableFolderIsReported) {
@@ -87,6 +130,8 @@
   s.Set(settings_keys::kZoomPercent, 120);
   EXPECT_FALSE(s.Sync());
   EXPECT_EQ(s.Value(settings_keys::kZoomPercent), 120) << "kept for this run";
+  // The value lives in memory only.
+  EXPECT_FALSE(QFile::exists(s.Path()));
 }
 
 }  // namespace
